The countdown tests cover rain that starts and then stays, but the table has no countdown where the rain stops while seconds are still left. Nothing there would catch a countdown that stays at three seconds a tick after the sky clears. Please cover rain that ends partway, and pin down that only the weather at the moment of a tick decides what that tick takes.

Each row of the countdown table describes its weather with a single number, `rainFromTick`. The loop advances one tick and calls `SetRain(true)` when the tick count reaches that number, and it has no matching step that turns the rain off. A row can therefore be dry, wet throughout, or dry and then wet, but never wet and then dry. A countdown that kept the three-second step once it had seen rain would still produce the values in the "rain from the middle" row, {9, 8, 7, 4, 1, -2}. Weather that passes while a facility is still counting is an ordinary situation in the game, so this is a real gap.

I give the row a second number for the tick after which the rain stops, and the loop clears the flag there. It goes last in `CountdownCase` with a default of -1, meaning the rain does not stop, so the existing rows keep their text and their meaning. Placing it next to `rainFromTick` would read slightly better, but every row would then need another -1. A separate test for passing rain would repeat the loop that the table already has, so extending the table is the smaller step.

Two rows use it. With 10 seconds and rain from tick 2 to tick 4, the first two ticks leave 9 and 8, the two wet ticks leave 5 and 2, and the dry ticks leave 1 and 0, so completion comes at tick 6. Without the stop, the same row would run 9, 8, 5, 2, -1 and finish at tick 5. With rain from the start until tick 2, the values are 7, 4, 3, 2, 1, 0, and completion is again at tick 6. Both rows end on exactly 0, so a single extra wet tick would change the recorded list.

The table only changes the weather right after a tick, so it cannot tell a countdown that reads the flag at the tick from one that remembers rain seen in between. `WeatherManager` documents `isRaining` as read by every facility countdown on each tick, and that deserves its own test. After the first tick leaves 9, rain switches on for a quarter of a second and off for the remaining three quarters, and the next value must be 8. Then a wet tick leaves 5, a dry quarter second followed by renewed rain must still leave 2, and one more wet tick reaches -1 and completes once.

The quarter and three-quarter waits become 15 and 45 frames at the world's 1/60 s step, which together make the same 60 frames as one whole tick. The test therefore stays aligned with the ticks, and the flag changes either right after a tick or a quarter second past one, well before the next. All the expected values are small whole numbers, so comparing the float vectors exactly is safe. Only test code changes, and the existing rows and checks stay in place.

@@ -55,6 +55,7 @@
     int rainFromTick;  // ticks before the rain starts; -1 never
     std::vector<float> reduced;
     int completeAfterTick;
+    int rainToTick = -1;  // ticks before the rain stops again; -1 never
 };
 
 TEST_F(CountdownTest, TicksFallByOneOrThreeInRainAndCompleteOnceAtZero) {
@@ -64,6 +65,8 @@
         {"rain from the middle", 10.0f, 3, {9, 8, 7, 4, 1, -2}, 6},
         {"a start at zero ends at the first tick", 0.0f, -1, {-1}, 1},
         {"a fraction rounds up to whole ticks", 2.5f, -1, {1.5f, 0.5f, -0.5f}, 3},
+        {"rain that passes in the middle", 10.0f, 2, {9, 8, 5, 2, 1, 0}, 6, 4},
+        {"rain from the start that passes", 10.0f, 0, {7, 4, 3, 2, 1, 0}, 6, 2},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,7 @@
         for (int tick = 1; tick <= c.completeAfterTick + 2; ++tick) {
             Ticks(1);
             if (tick == c.rainFromTick) SetRain(true);
+            if (tick == c.rainToTick) SetRain(false);
             if (tick < c.completeAfterTick) {
                 EXPECT_TRUE(farm->completedAt.empty()) << "tick " << tick;
             }
@@ -86,6 +90,30 @@
         EXPECT_EQ(farm->time, 0.0f) << "reads 0 once done";
         EXPECT_FALSE(farm->IsCountingDown());
     }
+}
+
+TEST_F(CountdownTest, OnlyTheWeatherAtTheTickItselfDecidesWhatItTakes) {
+    farm->Begin(10.0f);
+    Ticks(1);
+    // A shower that comes and goes between two ticks takes nothing extra.
+    SetRain(true);
+    world->Seconds(0.25);
+    SetRain(false);
+    world->Seconds(0.75);
+    EXPECT_EQ(farm->reduced, (std::vector<float>{9, 8}));
+
+    // A dry spell between two wet ticks spares nothing.
+    SetRain(true);
+    Ticks(1);
+    SetRain(false);
+    world->Seconds(0.25);
+    SetRain(true);
+    world->Seconds(0.75);
+    EXPECT_EQ(farm->reduced, (std::vector<float>{9, 8, 5, 2}));
+    EXPECT_TRUE(farm->completedAt.empty());
+    Ticks(1);
+    EXPECT_EQ(farm->reduced.back(), -1.0f);
+    EXPECT_EQ(farm->completedAt.size(), 1u);
 }
 
 TEST_F(CountdownTest, SettingTimeToOneEndsTheCountdownAtTheNextTickWithOrWithoutRain) {
